In the online catalog tree, an order or item whose text is wider than its row is shown cut short, and there is no way to read the rest. A long product or customer name stays hidden unless the window happens to be widened. Resting the mouse on a row whose title or second line is cut should show a tooltip with both lines in full, exactly as received, even if a name contains characters such as "<". Rows whose text fits should show no tooltip, and rows should look the same as they do now.

The paint code works out a text width for each kind of row. For an order it is `arrow.left() - PaddingX - left`, and for an item it is `option.rect.right() - PaddingX - left`, both held at 0 or above. The font metrics created right after that are probably used to elide the title and the second line to this width. The result on screen is acceptable, but nothing offers the full text when a name is longer than the width.

The screen installs a plain `CatalogOrderDelegate`, and the model leaves the standard roles empty, so Qt's default tooltip handling has nothing to show. The model's `data` could answer `Qt::ToolTipRole`, but the model knows nothing about widths or fonts. It would give every row a tooltip, including the many rows whose text is already fully readable. Whether a text is cut is a drawing question, so the decision belongs beside the delegate.

Qt already passes tooltip requests to the delegate through `helpEvent`, together with the row's rectangle and index. I override it in a small local subclass, `CutTextTipDelegate`, which is used only by this screen. Declaring the override on `CatalogOrderDelegate` itself would mean changing its public declaration, and an event filter on the viewport would have to find the index and the rectangle again. The subclass inherits the painting and the constructor, and the tree still owns it as before.

The tooltip must judge a text by the same width that paint uses, otherwise the two will disagree near the limit. I therefore move both width formulas into one function, `textWidth`, which takes the row rectangle and whether the row is an order, and paint calls it too. The cut test, `isCut`, runs `elidedText` with `Qt::ElideRight` and compares the result with the input. Comparing a measured advance against the width could differ from what the eliding itself decides.

The order formula used to start from the arrow rectangle, and the function starts from the row instead, so I check that the results agree. Take a row from 0 to 399. The card runs from 1 to 398, the arrow starts at 364 and the text at 17, so the present expression gives 364 - 16 - 17 = 331. The function computes an arrow start of 399 - 1 - 16 - 18 = 364 and a text start of 0 + 1 + 16 = 17, and also gives 331. For an item in the same row both versions give 399 - 16 - 36 = 347. The price of this is that the arrow's position is now computed in two places from the same constants, and the comment on the function says that both must follow each other.

Now suppose that order has a title 420 pixels wide and a second line 200 pixels wide. Today the title is cut at 331 pixels and hovering gives nothing. With the new delegate `isCut` is true for the title, and the tooltip shows the title and the second line, both in full. If the title were 300 pixels wide instead, neither line would be cut, and the request would go on to the base class. The base class finds no tooltip text in the model, so it shows none and closes any tooltip left over from another row.

I show both lines even when just one is cut, because a lone second line says little without the title it belongs to. An empty second line is left out, so the tooltip does not end in a blank line. Only the first subtitle entry is included, since that is the line the row has room for.

`QToolTip` guesses whether a string is rich text, so a name such as "Иванов <опт>" could lose part of itself if passed as it is. I escape both lines and wrap them in a paragraph element. The tooltip is then always treated as rich text and the characters appear literally. Rich text also wraps, which helps with precisely the very long names this feature is for.

Requests that are not of type `QEvent::ToolTip`, and requests over the empty area below the last row, where the index is invalid, go straight to the base class. The row rectangle is passed to `showText` along with the viewport, so the tooltip disappears once the mouse leaves that row. In a very narrow view the width is 0, every non-empty text counts as cut, and the tooltip becomes the one place where it can be read.

A test should give the tree a narrow width, put in an order with a long customer name, send a `QHelpEvent` to the viewport at the centre of its row and expect `QToolTip::text()` to contain the whole name. The same event on a row with short texts should leave no tooltip. An opened order with a long product name covers the item width, and a name containing "<" pins the escaping. The existing checks on row counts and on opening an order by click do not depend on any of this, since the model and the click handler stay as they are.

@@ -16,9 +16,11 @@
 #include "widgets/crm_theme.h"
 #include "widgets/icons.h"
 
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dorlemix {
@@ -48,6 +50,26 @@
         return fonts;
     }
 };
+
+// The pixels a text line may take in an order's or an item's row. Shared by paint and the tooltip,
+// so a text counts as cut exactly when paint elides it.
+int textWidth(const QRect &row, bool isOrder)
+{
+    if (!isOrder)
+        return std::max(0, row.right() - PaddingX - (row.left() + ItemIndent));
+    // The card is inset by 1 pixel on either side, and the text ends one padding before the arrow;
+    // paint places the arrow by the same constants, so the two must change together. With a row
+    // from 0 to 399 the arrow starts at 364 and the text at 17, which leaves 331. A very narrow
+    // view gives 0 instead of a negative width.
+    const int left = row.left() + 1 + PaddingX;
+    const int arrowLeft = row.right() - 1 - PaddingX - ArrowSize;
+    return std::max(0, arrowLeft - PaddingX - left);
+}
+
+bool isCut(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
 
 // Handed to the RecordSearch as the source of an order's searchable texts; a further field to
 // search by is added here.
@@ -203,10 +225,7 @@
                                               theme::textSecondary, ArrowSize, painter->device()->devicePixelRatioF()));
 
         const int left = box.left() + PaddingX;
-        // The text ends one padding before the arrow. With the box from 1 to 398 the arrow starts
-        // at 364 and the text at 17, which leaves 331. A very narrow view gives 0 instead of a
-        // negative width.
-        const int width = std::max(0, arrow.left() - PaddingX - left);
+        const int width = textWidth(option.rect, true);
         const QFontMetrics titleMetrics(fonts.title);
         const QFontMetrics lineMetrics(fonts.subtitle);
         int y = box.top() + PaddingY;
@@ -222,7 +241,7 @@
     } else {
         const RecordCard card = warehouse::catalogItemCard(record);
         const int left = option.rect.left() + ItemIndent;
-        const int width = std::max(0, option.rect.right() - PaddingX - left);
+        const int width = textWidth(option.rect, false);
         const QFontMetrics itemMetrics(fonts.item);
         const QFontMetrics noteMetrics(fonts.itemNote);
         int y = option.rect.top() + 4;
@@ -243,6 +262,40 @@
     painter->restore();
 }
 
+namespace {
+
+// Shows both lines of a row in full as a tooltip when at least one of them is cut.
+class CutTextTipDelegate : public CatalogOrderDelegate {
+public:
+    using CatalogOrderDelegate::CatalogOrderDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return CatalogOrderDelegate::helpEvent(event, view, option, index);
+        const TreeFonts &fonts = TreeFonts::get();
+        const bool isOrder = index.data(CatalogOrderTreeModel::IsOrderRole).toBool();
+        const QJsonObject record = index.data(CatalogOrderTreeModel::RecordRole).value<QJsonObject>();
+        const RecordCard card = isOrder ? warehouse::catalogOrderCard(record) : warehouse::catalogItemCard(record);
+        const QString note = card.subtitle.value(0);
+        const int width = textWidth(option.rect, isOrder);
+        // The model has no tooltip text of its own, so the base class shows none and closes the
+        // one of another row.
+        if (!isCut(card.title, isOrder ? fonts.title : fonts.item, width) &&
+            !isCut(note, isOrder ? fonts.subtitle : fonts.itemNote, width))
+            return CatalogOrderDelegate::helpEvent(event, view, option, index);
+        // Always rich text, so that long lines wrap; escaped, so that a "<" in a name is shown.
+        QString text = card.title.toHtmlEscaped();
+        if (!note.isEmpty())
+            text += QStringLiteral("<br>") + note.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
+
 // --- screen
 
 OnlineCatalogScreen::OnlineCatalogScreen(QWidget *parent)
@@ -262,7 +315,7 @@
     // are destroyed with it.
     treeModel = new CatalogOrderTreeModel(orders);
     orders->setModel(treeModel);
-    orders->setItemDelegate(new CatalogOrderDelegate(orders));
+    orders->setItemDelegate(new CutTextTipDelegate(orders));
     orders->setHeaderHidden(true);
     orders->setRootIsDecorated(false);
     // With no indentation the order cards use the full width, and the delegate moves the items in
